The killed-writer test prints its random seed on failure so that the same series of delays can be run again, but the test accepts no seed. Let a developer repeat that series by setting QUIBBLY_TEST_SEED, and fail the test if the value is not a valid seed.

KilledWriterLeavesTheLastAcknowledgedSaveIntact draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The comment says that the seed is printed so the same series of delays can be run again, but nothing reads a seed back in. If a failure prints "seed 12345", the next run still draws a fresh number, and the only way to reuse 12345 is to change the source and rebuild. A failure that depends on when the kill lands is exactly the kind that someone wants to retry.

I read the seed from the environment because that needs no change to how the test program parses its arguments, and it also works when a test runner starts the program. A fixed seed in the source would be repeatable too, but every run would then try the same delays, and the test would lose the variety that the random draw provides. When QUIBBLY_TEST_SEED is unset, the seed therefore still comes from std::random_device. The trace now prints "QUIBBLY_TEST_SEED=12345", which can be copied straight in front of the command.

A mistyped seed must not look like a successful repeat, so I parse with std::from_chars and require that it consumes the whole text. With 12345 the generator gets 12345. With 12x the parser stops at the x, and with 4294967296 it reports a value out of range where unsigned has 32 bits; both record a failure that quotes the text. An empty value fails in the same way. The failure is nonfatal, so the rounds still run, but the test cannot pass. std::from_chars needs the charconv header.

The seed repeats the chosen delays, not the scheduling of the child process, so a repeated run may still kill the writer at a slightly different point. The new comment says this, so that nobody takes one passing repeat as proof that a problem is gone. The random draw and the checks on the saved counter do not depend on the variable being set, so ordinary runs need no setup.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -326,10 +327,24 @@
   }
 }
 
+// The seed given in QUIBBLY_TEST_SEED, or a new random one when that is not set.
+unsigned RandomSeed() {
+  const char* value = std::getenv("QUIBBLY_TEST_SEED");
+  if (!value) return std::random_device{}();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed fails the test, so that it cannot pass for a repeat of the earlier run.
+  if (error != std::errc() || rest != end) ADD_FAILURE() << "QUIBBLY_TEST_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
 TEST_F(SettingsStoreTest, KilledWriterLeavesTheLastAcknowledgedSaveIntact) {
-  const unsigned seed = std::random_device{}();
-  // Printed on failure, so the same series of delays can be run again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = RandomSeed();
+  // Printed on failure in the form the environment takes, so the same series of delays can be run
+  // again. The delays repeat exactly; where in its work a kill meets the child may still vary.
+  SCOPED_TRACE("QUIBBLY_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // Up to 40 ms, so that kills fall at different points: while opening, during a save or between
   // two.
